The checks of the particle worlds' state each rest on very few sizes: one slot layout with three grains prepared from slot 5, one ring of five grains, one response table of 17 values, and no life table near the point where the fade first appears. Arithmetic that is only right for those numbers would pass. We want the slot layout, the life curves, the high-density ring and the sensor table's guards checked at several sizes, including those where alignment, rounding or chunking changes the result. The ring check should also follow grain positions over more than two turns. Keep every expectation that exists today.

The slot layout test prepares a world when the next free slot is 5 and gives it three grains. It expects TOTAL at slot 5, the three output blocks at 8, 12 and 16, and 19 as the next free slot. These numbers are right, but they are weak evidence for the rule in the comment, which is that each block starts on a multiple of four. With three grains, every block leaves exactly one slot unused, so several wrong rules give the same numbers.

For example, suppose the world stepped from one block to the next by the grain count plus one. Three grains would still give 8, 12 and 16, and the present test would pass. With five grains that rule gives 8, 14 and 20, while the documented rule gives 8, 16 and 24. A fixed step of four between blocks also survives today, although with five grains the blocks would overlap. The test needs counts that are not one short of a multiple of four.

I therefore want the body of that test to take its expected layout as a parameter, and one test to run it over a small table. The first row is the existing case, so none of its values is lost. The second row has four grains from slot 7. TOTAL takes slot 7, the next free slot is already aligned, and the full blocks follow at 8, 12 and 16 without a gap, which leaves 20 free. A rule that always skips at least one slot fails there.

The other two rows cover one grain from slot 8 and five grains from slot 6. With one grain, TOTAL itself sits on a multiple of four, so the first block has to move on to 12, then come 16 and 20, and slot 21 is free. With five grains each block spills past one group of four, and 29 is the next free slot. I prefer literal slots in the table to a formula in the test, because a formula would repeat the rounding that the test is meant to judge.

The grain array has to become a vector, because its length is no longer a constant. `co_Grain` inherits a deleted copy constructor from `CalcObject`, so I construct the vector with its final size and never grow it. That needs only default construction, and the addresses handed to `AppendChild` stay valid for the rest of the function. The two `ReleaseDSP` calls stay in the shared body, so each layout also checks that a second release succeeds.

The life table test states that under 10 grains the fade is empty, but it demonstrates this only with five. The boundary itself is between nine and ten, so nine grains belong beside five, with the same exact comparison to ones. This costs one line and pins the claim where it could go wrong.

A separate test then covers 10, 19, 20 and 65 grains for both curves. The fade covers the oldest tenth of the ring, rounded down. At 10 and at 19 grains only entry 0 fades, and its weight is 0. At 20 grains entry 0 is 0, entry 1 is 0.5 and entry 2 is 1. Rounding to nearest instead would fade two entries at 19 grains, and the check of entry 1 would fail. At 65 grains six entries fade, so the raised cosine is tested over more than a couple of points.

For the decay, `FillLifeCurveTable` is documented as exponential down to 0.001, and the existing long table expects the last entry to be 0.001 to the power of 1/48000. Entry i of n entries is therefore 0.001 to the power of (n - i)/n. I compare the ratio of the table value to that number with 1 instead of comparing the difference. The values run from 0.001 to nearly 1, and an absolute tolerance that suits the top of the curve would say little about the bottom. Both curves also get their second half compared with the first, entry by entry.

The existing ring test ends with a comparison of five amplitudes, 5, 6, 2, 3, 4, after six samples. That proves one overwrite in one small ring. `World` runs its grains in chunks of `kGrainsPerChunk`, which is 64, so five grains never leave the first chunk. An error at the chunk boundary, or one that only appears on the second turn of the cursor, would not show.

The new ring test uses 4, 7, 64, 65 and 130 grains and runs two full turns and three more samples. Each grain's amplitude is the number of the sample that emits it, so the amplitude identifies the grain without any extra bookkeeping. I emit at ANGLE 0 with speed 0.25 from the origin. The grain then moves along x by 0.25 per sample, and each expected position is a multiple of 0.25 that a float holds exactly, so equality is a fair comparison.

In a ring of seven, sample 17 puts the cursor on entry 3. That entry holds amplitude 17 at x = 0.25, because a new grain already moves once in the sample that emits it. Entry 4 holds the oldest grain, from sample 11, which has moved seven times and stands at 1.75. In the ring of 65, entry 64 is the only grain of the second chunk. After the last sample, number 133, it holds the grain of sample 129 at 1.25. A boundary mistake in the grain loop would leave it behind.

During the first turn some entries have not received a grain yet. Their computed emission sample is below 1, and I expect amplitude and position to be zero, because `AllocateGrains` promises zeroed arrays. Checking the whole ring after each sample costs little at these sizes and makes a failure name the sample and entry where it starts. I keep the existing five-grain test as it is, since its literal sequence of cursors is easier to read than the general rule.

The guard test builds the expected block for 17 values with the literal indices 9 to 16 and 0 to 7. I want the expectation to come from the table itself: its last eight values, the whole table, then its first eight. For 17 values this gives the same 33 entries as today. For 8 values both guards are the entire table, 24 entries in all, and for 9 values the leading guard starts at value 1. I stop at 8 because the documented guard is eight values from the other end, and a shorter table does not have eight to give.

All of this uses members and functions that the tests can already reach, so nothing outside the tests has to change and no new include is needed. The note at the top of the source should say that these checks run at several sizes, so that someone who adds a case later knows why. Everything stays in plain loops with `SCOPED_TRACE`, which is how the present tests label repeated checks, and a failure will tell which size it belongs to.

@@ -1,7 +1,9 @@
 // White-box checks of the particle worlds' state: the slot layout of a
 // low-density world, the life tables, the high-density world's ring and
 // emission, the sensor table's guards, and whole draws of the random
-// generators from several threads.
+// generators from several threads. The slot layout, the life tables, the ring
+// and the guards are checked at several sizes, because alignment, rounding
+// and chunking make each of them depend on the size.
 
 #include "engine/core/DSPBuildContext.h"
 #include "engine/motion_objects/MotionRandom.h"
@@ -21,19 +23,28 @@
 
 using namespace MOTION_OBJECTS;
 
-// A low-density world with a sensor and three grains, prepared when the next
-// free slot is 5: TOTAL takes slot 5, then each grain output a block that
-// starts on a multiple of four.
-TEST(WorldState, SlotLayoutOfALowDensityWorld)
+// The slots of a low-density world with a sensor, prepared when the next free
+// slot is `firstSlot`: TOTAL takes that slot, then each grain output a block
+// that starts on a multiple of four.
+struct SlotLayout {
+    int firstSlot;
+    int grainCount;
+    int posX; // the first grain's slot of each output
+    int posY;
+    int invSense;
+    int nextSlot; // the next free slot afterwards
+};
+
+void CheckSlotLayout(const SlotLayout& expected)
 {
     DSPEngine engine;
     DSPBuildContext context;
     context.Begin(&engine, 48000);
-    context.nextSlot = 5;
+    context.nextSlot = expected.firstSlot;
     co_LoWorld world;
     co_Sensor sensor;
     ASSERT_EQ(sensor.SetValueInt(co_Sensor::kFunctionType, 1), 0);
-    co_Grain grains[3];
+    std::vector<co_Grain> grains(static_cast<std::size_t>(expected.grainCount));
     for (co_Grain& g : grains) {
         for (const int prop : {co_Grain::kPosX, co_Grain::kPosY, co_Grain::kSpdX, co_Grain::kSpdY})
             ASSERT_EQ(g.SetValueFloat(prop, 0.0f), 0);
@@ -41,16 +52,31 @@
     }
     ASSERT_EQ(world.AppendChild(&sensor), 0);
     ASSERT_EQ(world.AllocateOutputs(context), 0);
-    EXPECT_EQ(sensor.GetSlot(co_Sensor::kTotal), 5);
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(sensor.GetSlot(co_Sensor::kTotal), expected.firstSlot);
+    for (int k = 0; k < expected.grainCount; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(grains[k].GetSlot(co_Grain::kPosX), 8 + k);
-        EXPECT_EQ(grains[k].GetSlot(co_Grain::kPosY), 12 + k);
-        EXPECT_EQ(grains[k].GetSlot(co_Grain::kInvSense), 16 + k);
-    }
-    EXPECT_EQ(context.nextSlot, 19);
+        EXPECT_EQ(grains[k].GetSlot(co_Grain::kPosX), expected.posX + k);
+        EXPECT_EQ(grains[k].GetSlot(co_Grain::kPosY), expected.posY + k);
+        EXPECT_EQ(grains[k].GetSlot(co_Grain::kInvSense), expected.invSense + k);
+    }
+    EXPECT_EQ(context.nextSlot, expected.nextSlot);
     EXPECT_EQ(world.ReleaseDSP(), 0);
     EXPECT_EQ(world.ReleaseDSP(), 0);
+}
+
+TEST(WorldState, SlotLayoutOfALowDensityWorld)
+{
+    const SlotLayout layouts[] = {
+        {5, 3, 8, 12, 16, 19},
+        {7, 4, 8, 12, 16, 20},  // full blocks, no slot skipped
+        {8, 1, 12, 16, 20, 21}, // TOTAL itself on a multiple of four
+        {6, 5, 8, 16, 24, 29},  // blocks longer than one group of four
+    };
+    for (const SlotLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << layout.grainCount << " grains from slot " << layout.firstSlot);
+        CheckSlotLayout(layout);
+    }
 }
 
 std::vector<float> LifeTable(int n, int curve)
@@ -65,6 +91,7 @@
 {
     // Under 10 grains the fade is empty.
     EXPECT_EQ(LifeTable(5, 0), std::vector<float>(10, 1.0f));
+    EXPECT_EQ(LifeTable(9, 0), std::vector<float>(18, 1.0f));
 
     const std::vector<float> fade = LifeTable(48, 0);
     const float head[] = {0.0f, 0.1464f, 0.5f, 0.8536f};
@@ -94,6 +121,27 @@
     const std::vector<float> longDecay = LifeTable(48000, 1);
     EXPECT_EQ(longDecay[0], 0.001f);
     EXPECT_NEAR(longDecay[47999], std::pow(0.001, 1.0 / 48000), 1e-7);
+}
+
+// Both curves at ring sizes around the steps of the fade's length, which is
+// a tenth of the ring rounded down.
+TEST(WorldState, LifeCurveTablesFollowTheRingSize)
+{
+    const double pi = std::acos(-1.0);
+    for (const int n : {10, 19, 20, 65}) {
+        const std::vector<float> fade = LifeTable(n, 0);
+        const std::vector<float> decay = LifeTable(n, 1);
+        const int fading = n / 10;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << n << " grains, entry " << i);
+            const double fadeWeight = i < fading ? 0.5 - 0.5 * std::cos(pi * i / fading) : 1.0;
+            EXPECT_NEAR(fade[i], fadeWeight, 1e-5);
+            EXPECT_EQ(fade[n + i], fade[i]);
+            const double decayWeight = std::pow(0.001, static_cast<double>(n - i) / n);
+            EXPECT_NEAR(decay[i] / decayWeight, 1.0, 1e-4);
+            EXPECT_EQ(decay[n + i], decay[i]);
+        }
+    }
 }
 
 // The nozzle's five values as a step's ports: each a lone terminator that
@@ -125,6 +173,32 @@
         EXPECT_EQ(w.ringCursor, ring[s - 1]) << "sample " << s;
     }
     EXPECT_EQ(std::vector<float>(w.amp, w.amp + 5), (std::vector<float>{5, 6, 2, 3, 4}));
+}
+
+// Other ring sizes, within one chunk of the grain loop and beyond it, over
+// two turns and three samples: an entry is zero until its first grain, then
+// holds its newest one, moved once in each sample from its emission on.
+TEST(WorldState, HighDensityRingAgesItsGrainsAtEachSize)
+{
+    for (const int n : {4, 7, World::kGrainsPerChunk, World::kGrainsPerChunk + 1, 130}) {
+        World w;
+        ASSERT_EQ(w.AllocateGrains(n, true), 0);
+        ASSERT_EQ(w.AllocateLifeTable(0), 0);
+        for (int s = 1; s <= 2 * n + 3; ++s) {
+            const NozzlePorts ports(0.0f, 0.0f, 0.0f, 0.25f, static_cast<float>(s));
+            w.DoDSPHi(ports.terms, 0);
+            ASSERT_EQ(w.ringCursor, s % n) << n << " grains, sample " << s;
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " grains, sample " << s << ", entry " << k);
+                const int age = (s % n - k + n) % n;
+                const int emitted = s - age; // below 1: no grain yet
+                EXPECT_EQ(w.amp[k], emitted < 1 ? 0.0f : static_cast<float>(emitted));
+                EXPECT_EQ(w.posX[k], emitted < 1 ? 0.0f : 0.25f * static_cast<float>(age + 1));
+                EXPECT_EQ(w.posY[k], 0.0f);
+            }
+        }
+    }
 }
 
 // PolarToXY in single precision: ANGLE 90 points along +y, with the tiny x
@@ -158,22 +232,29 @@
 }
 
 // Eight values from the other end on either side of TABLE.
-TEST(WorldState, SensorTableCopyHasWrappingGuards)
-{
-    std::vector<float> table(17);
-    for (int k = 0; k < 17; ++k)
+void CheckSensorTableGuards(int count)
+{
+    std::vector<float> table(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
         table[static_cast<std::size_t>(k)] = static_cast<float>(k);
     World w;
-    ASSERT_EQ(w.CopySensorTable(table.data(), 17), 0);
-    std::vector<float> expected;
-    for (int k = 9; k <= 16; ++k)
-        expected.push_back(static_cast<float>(k));
+    ASSERT_EQ(w.CopySensorTable(table.data(), count), 0);
+    std::vector<float> expected(table.end() - 8, table.end());
     expected.insert(expected.end(), table.begin(), table.end());
-    for (int k = 0; k <= 7; ++k)
-        expected.push_back(static_cast<float>(k));
-    EXPECT_EQ(std::vector<float>(w.sensorTable.get(), w.sensorTable.get() + 33), expected);
-    EXPECT_EQ(w.sensorTableCount, 17);
-    EXPECT_EQ(w.sensorTableCountF, 17.0f);
+    expected.insert(expected.end(), table.begin(), table.begin() + 8);
+    const float* const copy = w.sensorTable.get();
+    EXPECT_EQ(std::vector<float>(copy, copy + count + 16), expected);
+    EXPECT_EQ(w.sensorTableCount, count);
+    EXPECT_EQ(w.sensorTableCountF, static_cast<float>(count));
+}
+
+// From a table that is no longer than one guard upwards.
+TEST(WorldState, SensorTableCopyHasWrappingGuards)
+{
+    for (const int count : {8, 9, 17, 64}) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        CheckSensorTableGuards(count);
+    }
 }
 
 // Draws from several threads at once never interleave: together they are
